The measFile tests do not check where the calls that move the selection actually take it. The test drive holds one folder with one file, so there is no neighbouring file to step to and nothing for a filter to leave out. I want the tests to show which folder or file is selected after moving up and down in the tree and in the list, and after expanding and collapsing a folder. They should also show what filters, visible folders and a refresh of the tree change. A script depends on these answers, so a wrong neighbour or order should fail a test.

The setup creates C:\Data and writes one file into it, Trace.iqt. That is enough to ask whether a folder is accepted and whether a file name is read back. It is not enough for the calls that move the selection, because their result is a neighbour and Trace.iqt has no other file beside it.

Take the tree with the filter iqt and Trace.iqt selected. On the present drive BrowsePrev can only reach the folder Data itself, so the answer is the directory C:\Data and an empty file name. A tree that sorted its files wrongly, or ignored the filter, would give the same answer. In the list it is worse: Trace.iqt is the only row, so SelectAbove and SelectBelow have no other file to go to.

So the first thing to change is the drive. I give C:\Data a folder Archive with Old.iqt inside, and put sweep.iqt and Table.txt next to Trace.iqt. The names are chosen so that a single step tells several things. The tree and the list both put folders first and then sort names without regard to case, which makes the order Archive, sweep.iqt, Table.txt, Trace.iqt when everything passes the filter.

The small s in sweep.iqt matters. By character code, capital T comes before small s, so a case-sensitive sort would put Trace.iqt above sweep.iqt. Table.txt lies between the two iqt files in the wanted order. With the filter iqt, BrowseNext from sweep.iqt must therefore give C:\Data and Trace.iqt. If the filter let the text file through, the same step would stop at Table.txt.

The second need is a readable way to write down a walk. A move returns nothing useful by itself, so each one has to be followed by a question about the selection. I pair the call with the expected answer in a small struct and let one fixture function run the pairs. The answer joins the directory and the file name with a bar, because in the tree the file name alone is empty for every folder and could not tell Archive from Data.

I considered reading the selected item directly from the widgets through Form. That would tie the tests to the way the items are stored, while the scripts only ever see what the Get functions return. Asking through the interpreter checks the same path a script uses, including the conversion of the text. A failure names the step number and the call, since several steps in one walk use the same call.

The browser walk covers the two meanings of BrowseCollapse. On an expanded folder it closes the folder, and on anything else it selects the parent. From Old.iqt the first call selects Archive. The second call closes Archive and leaves it selected, so the reported selection is the same as before. Only the following BrowseNext proves the closing: it lands on sweep.iqt, whereas an Archive that was still open would lead to Old.iqt again.

The walk then climbs to the drive, where the directory is C:\ with its trailing backslash, unlike C:\Data, which has none. I stop there. What a collapse does on the root above the drives is described less clearly, and I do not want a test that rests on my reading of it. The same goes for stepping beyond the first or last row, and for the selection a freshly read list starts with.

For that reason each walk begins by naming a file with SetBrowserFile or SetSelectorFile. The starting point is then known, and the next step does not depend on whether reading a folder selects something. I also show the form with SetBounds and choose the view before moving, since a script would do that before it lets a user see the selection travel.

A refresh needs its own test, because it concerns what changed on the drive after the tree was read. I select Trace.iqt first, so that C:\Data has been read, then add Upper.iqt, delete Trace.iqt and call RefreshBrowser. Selecting Upper.iqt must work, and the node above it must be sweep.iqt. If the deleted file were still listed, BrowsePrev would give Trace.iqt instead.

The browser's filter takes effect only for folders that are read afterwards. The test therefore sets txt and refreshes before it looks again. Table.txt can then be selected, and the node above it is Archive, because the iqt files no longer stand between them. I do not assert what the tree shows between setting the filter and refreshing it, as that is not a promise a script should build on.

In the list, SetFolderVisible decides whether Archive is a row at all. With folders on and the filter iqt, two steps up from Trace.iqt pass sweep.iqt and end on Archive. After that I switch folders off and set the filter to txt. Setting the filter reads the folder again, so the check holds whether or not SetFolderVisible reads it by itself.

To show that rows are gone, I ask for Archive, sweep.iqt and Trace.iqt by name and require that none of them is reported as selected. I compare with not equal on purpose. Whether a name that is not found clears the selection or keeps Table.txt is not stated for SetSelectorFile, and either outcome is acceptable for this purpose.

The richer drive should not disturb the checks that exist. C:\Data and Trace.iqt stay where they are, and C:\Missing is still absent, so the accepted and refused folders keep their answers. The comment that describes the drive has to name the new contents, because it mentions Trace.iqt alone today. The file's opening comment gains a sentence on how the walks are written. The remaining support is the initializer_list header and a function that writes one file below C:\Data, which the setup and the refresh test share.

@@ -2,13 +2,15 @@
  * Runs the measFile functions from script text against a real file form and a small drive made of
  * temporary folders. SetUp builds the drive and imports the module; the tests then create a form,
  * call functions on it and compare the returned text or the form's own state. The slot in the data
- * module is read afresh through Form, because Create and Destroy change what it holds.
+ * module is read afresh through Form, because Create and Destroy change what it holds. Walks through
+ * the tree and the list are written as steps, each with the selection the form has to report after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <QPointer>
 
@@ -36,7 +38,17 @@
     "SelectBelow()", "SetSelectorFilter('iqt')", "GetSelectorDirectory()", "SetSelectorDirectory('C:\\\\')",
     "GetSelectorFile()", "SetSelectorFile('a.iqt')", "SetFolderVisible(1)"};
 
-// Drive C: below a fresh temporary folder, holding C:\Data\Trace.iqt.
+// One call on the form and the selection it leaves, written as "directory|file". The file is empty
+// while the tree has a folder selected.
+struct Step {
+  const char* call;
+  const char* selection;
+};
+
+// Drive C: below a fresh temporary folder. C:\Data holds the folder Archive, with Old.iqt in it, and
+// the files sweep.iqt, Table.txt and Trace.iqt. The small s tells an order without regard to case
+// from one by character code. Table.txt sorts between the other two files, so a single step from one
+// to the other shows that the filter left it out.
 class MeasFileTest : public ModuleTest {
  protected:
   void FillMoreRows(ApplicationModules& rows) override { FillMeasFileRows(rows.measFile); }
@@ -52,8 +64,8 @@
     // Points the drive lookup at the temporary folder, where the subfolder C stands for drive C:.
     // The 1 replaces a value that is already set.
     setenv(win::kDrivesVariable, drives.c_str(), 1);
-    std::filesystem::create_directories(drives / "C" / "Data");
-    std::ofstream(drives / "C" / "Data" / "Trace.iqt") << "x";
+    std::filesystem::create_directories(drives / "C" / "Data" / "Archive");
+    for (const char* name : {"Archive/Old.iqt", "sweep.iqt", "Table.txt", "Trace.iqt"}) AddFile(name);
     Exec({"import measFile"});
   }
   void TearDown() override {
@@ -64,6 +76,20 @@
   // Null when the slot is empty. The form still belongs to the slot, so the pointer is good only
   // as long as the form lives.
   TFormFile* Form() { return dynamic_cast<TFormFile*>(module->Forms().FileForm()); }
+
+  // Writes a small file below C:\Data; name may lead through a folder that exists there.
+  void AddFile(const std::string& name) { std::ofstream(drives / "C" / "Data" / name) << "x"; }
+  // Runs the steps in order and compares the selection after each. view is "Browser" or "Selector",
+  // as in the names of the functions that are asked.
+  void ExpectSteps(const std::string& view, std::initializer_list<Step> steps) {
+    const std::string selection = "measFile.Get" + view + "Directory() + '|' + measFile.Get" + view + "File()";
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      Exec({std::string("measFile.") + step.call});
+      EXPECT_EQ(Eval(selection), step.selection) << "step " << number << ": " << step.call;
+    }
+  }
 
   std::filesystem::path drives;
 };
@@ -123,6 +149,47 @@
   EXPECT_EQ(created->Height(), 200);
 }
 
+TEST_F(MeasFileTest, BrowserStepsThroughTheVisibleNodes) {
+  Exec({"measFile.Create(0, 0, 300, 200)", "measFile.SetBounds(0, 0, 300, 200)", "measFile.ShowBrowser()",
+        "measFile.SetBrowserFilter('iqt')"});
+  ExpectSteps("Browser", {
+      {"SetBrowserFile('C:\\\\Data\\\\sweep.iqt')", "C:\\Data|sweep.iqt"},
+      {"BrowseNext()", "C:\\Data|Trace.iqt"},
+      {"BrowsePrev()", "C:\\Data|sweep.iqt"},
+      {"BrowsePrev()", "C:\\Data\\Archive|"},
+      {"BrowseExpand()", "C:\\Data\\Archive|"},
+      {"BrowseNext()", "C:\\Data\\Archive|Old.iqt"},
+      // A file is not expanded, so its folder is selected.
+      {"BrowseCollapse()", "C:\\Data\\Archive|"},
+      // Now the folder closes and stays selected; the next step no longer meets Old.iqt.
+      {"BrowseCollapse()", "C:\\Data\\Archive|"},
+      {"BrowseNext()", "C:\\Data|sweep.iqt"},
+      {"BrowsePrev()", "C:\\Data\\Archive|"},
+      // From the closed folder up to Data, which closes before the drive is selected.
+      {"BrowseCollapse()", "C:\\Data|"},
+      {"BrowseCollapse()", "C:\\Data|"},
+      {"BrowseCollapse()", "C:\\|"},
+      {"BrowseNext()", "C:\\Data|"}});
+}
+
+TEST_F(MeasFileTest, RefreshedBrowserFollowsTheDriveAndTheFilter) {
+  // Selecting the file makes the tree read C:\Data before the drive changes.
+  Exec({"measFile.Create(0, 0, 300, 200)", "measFile.SetBounds(0, 0, 300, 200)", "measFile.ShowBrowser()",
+        "measFile.SetBrowserFilter('iqt')", "measFile.SetBrowserFile('C:\\\\Data\\\\Trace.iqt')"});
+  AddFile("Upper.iqt");
+  std::filesystem::remove(drives / "C" / "Data" / "Trace.iqt");
+  Exec({"measFile.RefreshBrowser()"});
+  ExpectSteps("Browser", {
+      {"SetBrowserFile('C:\\\\Data\\\\Upper.iqt')", "C:\\Data|Upper.iqt"},
+      {"BrowsePrev()", "C:\\Data|sweep.iqt"}});
+
+  // A new filter counts for folders read after it, hence the refresh.
+  Exec({"measFile.SetBrowserFilter('txt')", "measFile.RefreshBrowser()"});
+  ExpectSteps("Browser", {
+      {"SetBrowserFile('C:\\\\Data\\\\Table.txt')", "C:\\Data|Table.txt"},
+      {"BrowsePrev()", "C:\\Data\\Archive|"}});
+}
+
 TEST_F(MeasFileTest, DirectoriesAnswerOneOrZeroAndArgumentlessCallsIgnoreArguments) {
   Exec({"measFile.Create(0, 0, 300, 200)", "measFile.SetBrowserFilter('iqt')", "measFile.SetSelectorFilter('iqt')"});
   EXPECT_EQ(Eval("measFile.SetBrowserDirectory('C:\\\\Data')"), "1");
@@ -144,5 +211,24 @@
   EXPECT_EQ(Eval("measFile.GetSelectorFile()"), "Trace.iqt");
 }
 
+TEST_F(MeasFileTest, SelectorStepsThroughTheRowsThatPass) {
+  Exec({"measFile.Create(0, 0, 300, 200)", "measFile.SetBounds(0, 0, 300, 200)", "measFile.ShowSelector()",
+        "measFile.SetFolderVisible(1)", "measFile.SetSelectorFilter('iqt')",
+        "measFile.SetSelectorDirectory('C:\\\\Data')"});
+  ExpectSteps("Selector", {
+      {"SetSelectorFile('sweep.iqt')", "C:\\Data|sweep.iqt"},
+      {"SelectBelow()", "C:\\Data|Trace.iqt"},
+      {"SelectAbove()", "C:\\Data|sweep.iqt"},
+      {"SelectAbove()", "C:\\Data|Archive"}});
+
+  // Setting the filter reads the folder again, now without its sub-folders.
+  Exec({"measFile.SetFolderVisible(0)", "measFile.SetSelectorFilter('txt')"});
+  ExpectSteps("Selector", {{"SetSelectorFile('Table.txt')", "C:\\Data|Table.txt"}});
+  for (const char* absent : {"Archive", "sweep.iqt", "Trace.iqt"}) {
+    Exec({std::string("measFile.SetSelectorFile('") + absent + "')"});
+    EXPECT_NE(Eval("measFile.GetSelectorFile()"), absent);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::testing
